When ending a scan after a library failure itself fails with an error that abandonScan does not handle, the board stays marked as busy abandoning. Every later call then returns at once, so a running scan can no longer be abandoned and the user is never told. The mark should last exactly as long as the attempt to end the scan, however that attempt finishes. Ordinary abandonment should behave as it does now.

abandonScan uses m_abandoningScan to stop itself from being entered again while setScanning(false) is running. The flag is set by hand before the try block and cleared by hand after the catch block, so the clearing assignment runs only if control reaches it. The handler catches ZENTException pointers and nothing else. A std::bad_alloc out of setScanning therefore skips the assignment, and so does anything thrown inside the handler itself, for example by releaseScanHoldings or while the log text is being put together. The flag then stays true, and the check at the top turns each later call into a silent return.

I want the lifetime of the flag tied to a scope, so a small guard class in the unnamed namespace sets it in the constructor and clears it in the destructor. A catch (...) that clears the flag and rethrows would cover setScanning, but not an exception thrown from the neighbouring handler, so it would need a second try around the first. Swallowing unknown exceptions would hide failures that leave this function today. The guard avoids both problems and leaves just one place that decides when the flag is cleared.

Where the guard stands matters. If it were declared inside the try block, it would be destroyed before the handler starts, and releaseScanHoldings would run with the flag already false. A failure reported from there could then enter abandonScan again. So the guard goes in a block of its own around both the try and the catch. That block has to close before m_scanning is set to false, because the flag is cleared at that point today, ahead of the message. A nested call returns at the check before it constructs a guard, so it cannot clear the flag of the outer call. The guard is also not copyable, since a copy would clear the flag early.

Take a first call in which setScanning throws std::bad_alloc. Under the present lines the exception leaves with m_abandoningScan true, and a second call with the text "bank timeout" returns without trying anything. With the guard the same exception still leaves, but the flag is false by then, and the second call runs setScanning(false) again. Now take a ZENTException with a releaseScanHoldings that returns normally. In both versions the text is logged, the exception is deleted, the flag becomes false and then m_scanning becomes false.

The first failing call still does not reach m_scanning = false or the message when an exception escapes. I leave that alone, because the exception goes to the caller as before; the gain is that the next failure gets a real attempt. A test should pin down that second attempt after an exception of another type, and also that a failure reported while the scan is being ended does not start a second abandonment. The guard takes a bool reference, which presumably matches the declaration of m_abandoningScan, but I still have to check that.

@@ -40,6 +40,23 @@
     report.append(length, rule);
     report += u'\n';
 }
+
+// Holds a flag true for the length of a scope and clears it on every way
+// out, an exception's included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -242,17 +259,19 @@
     if (m_abandoningScan) {
         return;
     }
-    m_abandoningScan = true;
-    try {
-        setScanning(false);
-    } catch (ZENTException* e) {
-        ZENTTarnelBoardLog::write(4, ZENTString(e->getText()) + ZENTString("\n"));
-        delete e;
-        // The end stopped half way: the scan's store and record go back and
-        // the pump stops all the same.
-        releaseScanHoldings();
-    }
-    m_abandoningScan = false;
+    {
+        // Around the handler too: releasing the holdings can fail as well.
+        const FlagScope abandoning(m_abandoningScan);
+        try {
+            setScanning(false);
+        } catch (ZENTException* e) {
+            ZENTTarnelBoardLog::write(4, ZENTString(e->getText()) + ZENTString("\n"));
+            delete e;
+            // The end stopped half way: the scan's store and record go back and
+            // the pump stops all the same.
+            releaseScanHoldings();
+        }
+    }
     // Set here too because setScanning may have thrown before the scan was marked as ended. The
     // message comes after this, when the scan is already down.
     m_scanning = false;
